The player tests do not really prove that aiming follows the pointer. The change of zone at 400 is missing from the boundary table. The gun could show the same pattern in all six zones unnoticed, because its test picture is one solid colour. Please pin that boundary, the gun's pattern in each zone, and the flash that a real shot gives in each zone. Cover the pause too: the gun stays hidden in each zone, shows again afterwards, and a shot taken just before the pause flashes in the pointer's current zone once play resumes.

The boundary table in the first aiming test has a hole in the middle. Its rows go from 267, which is zone 2, straight to 533, which is zone 3, and the comment above it lists the changes as 134, 267, 534 and 667. Six zones need five changes, and the missing one lies at 400: in `layout::kZoneMaxX` zone 2 ends at 399. With the present rows, an `AimZone` that switched from 2 to 3 at 450 would still pass, since no row lies strictly between 267 and 533.

The gun itself is covered even less. The fixture gives "ak47" a picture of 120 x 50 cut into patterns of 20 x 50, so it holds six patterns, but `UsePictures` fills every picture with a single colour. A pixel read back after `DrawSelf` can therefore say that some pattern was drawn, but not which one. A gun that always drew pattern 0 would look exactly like one that turns with the pointer.

The obvious remedy is a picture whose patterns have different colours. I decide against it, because `UsePictures` only takes sizes. I would have to fill in the pixels of a `GraphicItem` by hand and repeat the loop over the required picture names inside this fixture. That is a lot of setup for one question, and it would tie these tests to the layout of a file format structure.

There is a cheaper way to tell the patterns apart. `DrawPattern` is documented to draw nothing when the index lies outside the patterns. If the gun's picture holds only n patterns, zones below n must show the gun and the remaining zones must not. Going through n from 1 to 6 fixes the index exactly: zone i appears with i + 1 patterns and, for i above 0, does not appear with i. For example, with four patterns a pointer at 460 is in zone 3 and the gun must show, while a pointer at 600 is in zone 4 and the surface must stay empty. A gun stuck on pattern 0 would already fail with one pattern and the pointer at 200, because it would draw where nothing is expected.

To do this, the fixture has to be able to swap the gun's picture in the middle of a test. Sprites keep a raw `Image` pointer into the image collection, and assigning a new collection replaces the items behind it. So the engine must be cleared first, then the pictures replaced, then the player sprites created again and both member pointers refreshed. I split the creation step out of `SetUp` so that the first setup and the rebuild share it. I do not call `RunningLevel` a second time, because the level is already running and entering the screen again adds nothing to the question. `SetUp` itself keeps its order: pictures, running level, then sprites, and with six patterns the gun's picture is still 120 wide.

The check for a visible gun moves it once and then draws it, as a frame does, so it does not depend on whether the zone is taken up in `MoveStep` or in `DrawSelf`. Moving probably changes Y, because the gun rests a few pixels lower than it is created. I therefore probe relative to the gun's own X and Y, ten pixels in each direction, which is well inside a pattern of 20 x 50 and leaves room for rounding. Filling the surface with 0 before each draw keeps one zone's result from leaking into the next.

The flash has a similar gap. The first aiming test calls `NewSplash` directly, which proves the table lookup but not the path from a pull of the trigger to a sprite on the field. I want a test that sets the pointer, calls `Shoot`, runs a frame and then compares the one living `TSplash` with `layout::kFlash` for that zone. With the pointer at 730 that means zone 5, so "Splash_6" at 625, 493. A second frame follows each shot and must leave no flash, so each zone starts clean and a leftover from the previous one cannot satisfy the check.

Both new loops need one pointer position for each zone. I keep those six positions in one array in the fixture, each well inside its zone, and leave the exact edges to the boundary table. The number of zones comes from the size of `layout::kFlash` rather than from another literal 6.

The pause needs two additions. The drawing test checks one pixel for whatever zone the pointer happens to be in, and it stops while the game is still paused. I ask in addition that the gun stays hidden with the pointer in each of the six zones, and that it shows again once `GamePause.Checked` is false. The existing pixel check stays as it is, since it also pins the absolute position.

The other addition concerns the shot recorded before the pause. That test ends with `ShotFired` still true and no flash on the field, so it says nothing about what becomes of the shot. `NewSplash` makes a flash for the current aiming zone, and no flash exists while the gun stands still, so the flash is probably made when the gun next moves. The shot is fired with the pointer at 300, in zone 2, and the pointer then goes to 500, in zone 3. After the pause one frame should give exactly one flash, with the picture of `kFlash[3]`. This pins both that the shot is not lost and which pointer position counts.

I use `ASSERT_EQ` on the flash count before following the pointer from `FirstOf`. A missing flash then ends the test with a readable failure instead of a null dereference. In the loops, `SCOPED_TRACE` names the zone, and for the gun also the number of patterns, because a bare mismatch between true and false would not tell which combination is wrong.

None of this touches the game's code, and no present expectation is weakened. The boundary table only gains 399 and 400, and its comment gains the fifth change. The one assumption that I rely on beyond these tests is that running a dozen frames on an empty field does not end the level. That probably holds, because the frames are run by direct calls and the virtual clock does not advance between them.

@@ -10,13 +10,39 @@
 class Player : public test::Gameplay {
 protected:
     void SetUp() override {
-        UsePictures({{"ak47", {120, 50, 20, 50}}, {"pricel", {9, 9}}});
+        UsePlayerPictures(kZones);
         RunningLevel();
-        // The sprites must be created after the level is running and before FirstOf looks for
-        // them.
+        CreatePlayer();
+    }
+
+    static constexpr int kZones = static_cast<int>(layout::kFlash.size());
+    // One pointer X well inside each aiming zone.
+    static constexpr int kPointerInZone[kZones] = {60, 200, 330, 460, 600, 730};
+
+    void UsePlayerPictures(int gunPatterns) {
+        UsePictures({{"ak47", {20 * gunPatterns, 50, 20, 50}}, {"pricel", {9, 9}}});
+    }
+    // The sprites must be created after the level is running and before FirstOf looks for
+    // them.
+    void CreatePlayer() {
         form.CreatePlayerSprites();
         gun = FirstOf<TPlayerSprite>();
         crosshair = FirstOf<Pricel_prosto>();
+    }
+    // Starts over with a gun picture of so many patterns.
+    void CutGunInto(int patterns) {
+        engine.Clear();  // the sprites point into the pictures replaced next
+        UsePlayerPictures(patterns);
+        CreatePlayer();
+    }
+    // Moves and draws the gun alone, as a frame does; true when it shows on the surface.
+    bool GunShowsAt(int mouseX) {
+        form.Shell.MouseX = mouseX;
+        gun->MoveStep(16);
+        Surface& surface = form.DXDraw.GetSurface();
+        surface.Fill(0);
+        gun->DrawSelf();
+        return surface.PixelAt(static_cast<int>(gun->X) + 10, static_cast<int>(gun->Y) + 10) != 0;
     }
     TPlayerSprite* gun = nullptr;
     Pricel_prosto* crosshair = nullptr;
@@ -26,10 +52,10 @@
     struct Row {
         int mouseX, zone;
     };
-    // The zone changes at 134, 267, 534 and 667; pointer positions off the screen on either side
-    // still give zone 0 or 5.
-    const Row rows[] = {{-20, 0}, {133, 0}, {134, 1}, {266, 1}, {267, 2},
-                        {533, 3}, {534, 4}, {666, 4}, {667, 5}, {900, 5}};
+    // The zone changes at 134, 267, 400, 534 and 667; pointer positions off the screen on either
+    // side still give zone 0 or 5.
+    const Row rows[] = {{-20, 0}, {133, 0}, {134, 1}, {266, 1}, {267, 2}, {399, 2},
+                        {400, 3}, {533, 3}, {534, 4}, {666, 4}, {667, 5}, {900, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mouseX);
         EXPECT_EQ(AimZone(row.mouseX), row.zone);
@@ -41,6 +67,18 @@
         EXPECT_DOUBLE_EQ(flash->X, want.X);
         EXPECT_DOUBLE_EQ(flash->Y, want.Y);
         EXPECT_EQ(flash->Z(), 800);
+    }
+}
+
+TEST_F(Player, TheGunTurnsWithEachZone) {
+    // The picture is all of one colour, so its patterns are told apart by leaving some out: an
+    // index outside the patterns draws nothing.
+    for (int patterns = 1; patterns <= kZones; ++patterns) {
+        CutGunInto(patterns);
+        for (int zone = 0; zone < kZones; ++zone) {
+            SCOPED_TRACE(testing::Message() << patterns << " patterns, zone " << zone);
+            EXPECT_EQ(GunShowsAt(kPointerInZone[zone]), zone < patterns);
+        }
     }
 }
 
@@ -58,6 +96,12 @@
     surface.Fill(0);
     gun->DrawSelf();
     EXPECT_EQ(surface.PixelAt(450, 560), 0);
+    for (const int mouseX : kPointerInZone) {
+        SCOPED_TRACE(mouseX);
+        EXPECT_FALSE(GunShowsAt(mouseX));
+    }
+    form.GamePause.Checked = false;
+    EXPECT_TRUE(GunShowsAt(kPointerInZone[0]));
 }
 
 TEST_F(Player, ASingleShotJumpsTheGunForOneFrame) {
@@ -80,6 +124,23 @@
     Frame();
     EXPECT_DOUBLE_EQ(gun->Y, rest);
     EXPECT_EQ(CountOf<TSplash>(), 1);
+}
+
+TEST_F(Player, AShotFlashesInTheZoneOfThePointer) {
+    for (int zone = 0; zone < kZones; ++zone) {
+        SCOPED_TRACE(zone);
+        form.Shell.MouseX = kPointerInZone[zone];
+        form.Shoot(kPointerInZone[zone], 300);
+        Frame();
+        ASSERT_EQ(CountOf<TSplash>(), 1);
+        const TSplash* flash = FirstOf<TSplash>();
+        const layout::Placement& want = layout::kFlash[static_cast<size_t>(zone)];
+        EXPECT_EQ(flash->Image->Name(), want.picture);
+        EXPECT_DOUBLE_EQ(flash->X, want.X);
+        EXPECT_DOUBLE_EQ(flash->Y, want.Y);
+        Frame();  // the flash goes before the next shot
+        EXPECT_EQ(CountOf<TSplash>(), 0);
+    }
 }
 
 TEST_F(Player, TheCrosshairFollowsThePointerWithinItsClamps) {
@@ -121,6 +182,11 @@
     EXPECT_EQ(CountOf<TSplash>(), 0);          // the gun did not move
     // The shot taken before the pause is still recorded, though no flash remains.
     EXPECT_TRUE(form.Play.ShotFired);
+    // Once play goes on it flashes where the pointer is by then: in zone 3, no longer in zone 2.
+    form.GamePause.Checked = false;
+    Frame();
+    ASSERT_EQ(CountOf<TSplash>(), 1);
+    EXPECT_EQ(FirstOf<TSplash>()->Image->Name(), layout::kFlash[3].picture);
 }
 
 TEST_F(Player, TheFireModeSignShowsTheModeOfItsFrame) {
